The guild war screen tests can pass without showing what they claim. A run whose script never reaches its closing step can still end with exit code 0. The tests also do not check that the refused amount comes before the accepted one, or that the records are asked for again only after the log was read. No test shows that a refused "-5" by itself hands nothing out. Please make the tests prove completion and order, cover the refused amount alone, and make the amount-typing steps reusable without changing their timing.

The two tests drive the rewards and records screens with a script and then look into the trace and the request log. Both begin their checks with `ASSERT_EQ(run.result.exitCode, 0)`. That is weaker than it looks, because `RunResult` documents exit code 0 as "the run reached its end", and the possible reasons include "frames" as well as "stop". If the event that should trigger the final `stop` never appears, the run simply continues to the frame limit, which I expect to give exit code 0 too.

The reason text separates the two outcomes, so I check `run.result.reason` against "stop" in each test, next to the exit code. Take the rewards script, which ends with `on guild_war_reward_sent +40 stop`. If `guild_war_reward_sent` never fires, the present exit code check most likely still passes, with "frames" as the reason. With the new check, the test fails at that line and names the reason it got. I keep the exit code check, since it still catches a failed start, a bad script or a time-out.

The second weakness is order. The rewards test finds the index of the refused amount, but for the accepted one it only asks whether an event with `taken` true and `goods` 50 exists somewhere. Suppose the trace held the refusal at index 400 and the acceptance at index 380: the present `find` is satisfied. I take the acceptance's index with `indexOf` and require it to be greater than `refused`. Because `refused` is already asserted to be at least 0, and `indexOf` gives -1 for a missing event, the comparison also covers existence, so nothing that was checked before is lost. I then require `guild_war_reward_sent` to come after the acceptance.

The records test has the same gap on the request side. It counts two `guild_battle_history` requests and explains the count with "back on the records", but a screen that asked twice on opening and not at all on return would give the same count. Each `LoggedRequest` carries a `sequence` in arrival order, so I can compare directly. With sequences 10, 11 and 12 for history, log and history, the checks pass. With 10 and 11 for the two histories and 12 for the log, the count alone accepts the run, while the new comparison of the second history with the log rejects it.

Indexing the two history requests needs the size to be an `ASSERT_EQ` instead of an `EXPECT_EQ`, since reading element 1 of a shorter vector would be undefined behaviour. A failing assertion leaves the test at once, so I put the `guild_war_log_back` check in front of it. That way a wrong request count does not hide whether the back button led to the right layout.

The third gap is a missing case. The existing rewards run types "-5", is refused, then types "50" and hands out. Its single `guild_battle_reward` request is checked at the end of the whole road, so the refusal is never looked at in isolation. I add a run that stops 40 frames after the refusal and expects the member's 80 to be kept, no accepted amount, no reward request and no `guild_war_reward_sent`. This should hold for the program as it is: the longer run sees exactly one reward request, and it is sent after "50" was accepted. Driver runs use a fixed seed and lockstep networking, so the shorter run should follow the same course up to the refusal.

That case needs the same road up to the refusal, and copying seven popup steps would make the file harder to maintain. The two typing sequences already share a shape: tap the box, delete, type, return, press 106. They differ in the event, the frame of the tap, the number of deletes and the text. `typeAmount` takes exactly those four, and `refusedAmount` joins the road to the rewards screen with the "-5" sequence.

The timing has to stay as it is, because screen scripts depend on frames. For the popup, a tap at 10 and three deletes give deletes at 12, 13 and 14. For the retry after the refusal, a tap at 12 and two deletes give 14 and 15. Both sequences type at 16, send return at 18 and press at 22, so those offsets stay fixed in the helper. The generated text equals the steps written out today, line for line, and the existing run is driven exactly as before.

I considered checking the refusal inside the existing run instead, by comparing the position of the reward request with the refusal. That would show only that nothing was sent before the second amount was typed, and it would always be mixed with a later successful hand-out. A separate short run states the rule plainly, at the cost of one more game run.

I also thought about a helper that wraps the exit code and reason checks. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on with a broken run and report misleading follow-up failures. Writing one extra assertion in each test is simpler and stops at the right place. The opening comment also changes, because it should mention that a refused amount alone hands nothing out and that the records are asked for again.

@@ -1,8 +1,9 @@
 // The guild war's records, log and rewards on the game's road against the development world (the
 // screen driver), opened over the sample guild's home as its master: a typed "-5" keeps the
-// member's amount and plays the error sound, "50" is taken and the hand-out sends every member's
-// amount in list order, which the world accepts; a record opens its log in the layout its result
-// names, with the shares of the points, and the log's back returns to the records.
+// member's amount, plays the error sound and by itself hands nothing out, "50" is taken and the
+// hand-out sends every member's amount in list order, which the world accepts; a record opens its
+// log in the layout its result names, with the shares of the points, and the log's back returns to
+// the records, which are asked for again.
 
 #include "common/ScreenDriver.h"
 
@@ -29,41 +30,63 @@
            layout + "\n";
 }
 
+// The steps that type an amount into the open popup's box (675 674) and press its button 106, in
+// frames after the event: the box tapped at tapAt and emptied by one delete a frame from two
+// frames later on (at most four fit before the text).
+std::string typeAmount(const std::string& event, int tapAt, int deletes, const std::string& amount) {
+    const std::string on = "on " + event + " +";
+    std::string steps = on + std::to_string(tapAt) + " tap 675 674\n";
+    for (int i = 0; i < deletes; ++i) steps += on + std::to_string(tapAt + 2 + i) + " delete\n";
+    steps += on + "16 type \"" + amount + "\"\n";
+    steps += on + "18 return\n";
+    steps += on + "22 press 106\n";
+    return steps;
+}
+
+// The rewards screen opened and "-5" typed in the second member's popup (the row at 633), its box
+// emptied of "100".
+std::string refusedAmount() {
+    return overGuildHome("ZQGuild_MenuBattleRewardMiddleDialog.xml") +
+           "on guild_war_contributions +20 tap 540 633\n" +
+           typeAmount("popup_opened layout=ZQGuildDistributionPopup.xml", 10, 3, "-5");
+}
+
 TEST(GuildWarRecordScreens, ATypedAmountIsCheckedAndTheHandOutSendsEveryMembersAmount) {
     ScreenDriver driver;
     driver.options().player = kMaster;
-    // The second member's popup (the row at 633), its box (675 674) emptied of "100".
-    const ScreenRun run = driver.run(overGuildHome("ZQGuild_MenuBattleRewardMiddleDialog.xml") +
-                                     "on guild_war_contributions +20 tap 540 633\n"
-                                     "on popup_opened layout=ZQGuildDistributionPopup.xml +10 tap 675 674\n"
-                                     "on popup_opened layout=ZQGuildDistributionPopup.xml +12 delete\n"
-                                     "on popup_opened layout=ZQGuildDistributionPopup.xml +13 delete\n"
-                                     "on popup_opened layout=ZQGuildDistributionPopup.xml +14 delete\n"
-                                     "on popup_opened layout=ZQGuildDistributionPopup.xml +16 type \"-5\"\n"
-                                     "on popup_opened layout=ZQGuildDistributionPopup.xml +18 return\n"
-                                     "on popup_opened layout=ZQGuildDistributionPopup.xml +22 press 106\n"
-                                     "on guild_war_reward_amount taken=false +12 tap 675 674\n"
-                                     "on guild_war_reward_amount taken=false +14 delete\n"
-                                     "on guild_war_reward_amount taken=false +15 delete\n"
-                                     "on guild_war_reward_amount taken=false +16 type \"50\"\n"
-                                     "on guild_war_reward_amount taken=false +18 return\n"
-                                     "on guild_war_reward_amount taken=false +22 press 106\n"
+    const ScreenRun run = driver.run(refusedAmount() +
+                                     typeAmount("guild_war_reward_amount taken=false", 12, 2, "50") +
                                      "on guild_war_reward_amount taken=true +10 press 106\n"
                                      "on guild_war_reward_sent +40 stop\n");
     ASSERT_EQ(run.result.exitCode, 0);
+    ASSERT_EQ(run.result.reason, "stop");
     EXPECT_NE(run.find("guild_war_contributions", {{"members", "12"}}), nullptr);
     const long refused = run.indexOf("guild_war_reward_amount", {{"row", "1"}, {"taken", "false"}, {"goods", "80"}});
     ASSERT_GE(refused, 0);
     const Json::Value& sound = run.trace.at(static_cast<std::size_t>(refused) + 1);
     EXPECT_EQ(sound["ev"].asString(), "sound");
     EXPECT_NE(sound["path"].asString().find("ZQ/Sound/20.mp3"), std::string::npos);
-    EXPECT_NE(run.find("guild_war_reward_amount", {{"row", "1"}, {"taken", "true"}, {"goods", "50"}}), nullptr);
+    const long taken = run.indexOf("guild_war_reward_amount", {{"row", "1"}, {"taken", "true"}, {"goods", "50"}});
+    EXPECT_GT(taken, refused);
+    EXPECT_GT(run.indexOf("guild_war_reward_sent"), taken);
     const auto rewards = run.requestsFor("guild_battle_reward");
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(testing_support::fieldOf(rewards[0], "wstrManualData"),
               "9001:100.9002:50.20101:70.20102:40.20103:30.20104:30.20105:20.20106:20.20107:10.20108:10.20109:10.20110:10");
     const auto texts = run.popupTexts();
     EXPECT_EQ(texts.back(), "The war rewards were handed out.");
+}
+
+TEST(GuildWarRecordScreens, ARefusedAmountAloneHandsNothingOut) {
+    ScreenDriver driver;
+    driver.options().player = kMaster;
+    const ScreenRun run = driver.run(refusedAmount() + "on guild_war_reward_amount taken=false +40 stop\n");
+    ASSERT_EQ(run.result.exitCode, 0);
+    ASSERT_EQ(run.result.reason, "stop");
+    EXPECT_NE(run.find("guild_war_reward_amount", {{"row", "1"}, {"taken", "false"}, {"goods", "80"}}), nullptr);
+    EXPECT_EQ(run.find("guild_war_reward_amount", {{"taken", "true"}}), nullptr);
+    EXPECT_TRUE(run.requestsFor("guild_battle_reward").empty());
+    EXPECT_EQ(run.find("guild_war_reward_sent"), nullptr);
 }
 
 TEST(GuildWarRecordScreens, ARecordOpensItsLogAndTheLogsBackReturnsToTheRecords) {
@@ -75,6 +98,7 @@
                                      "on guild_war_log log=true +30 press 105\n"
                                      "on guild_war_log_back +40 stop\n");
     ASSERT_EQ(run.result.exitCode, 0);
+    ASSERT_EQ(run.result.reason, "stop");
     EXPECT_NE(run.find("guild_war_record_opened",
                        {{"row", "0"}, {"log", "710000000003"}, {"layout", "ZQGuild_MenuBattleResultMiddleDialog.xml"}}),
               nullptr);
@@ -83,8 +107,11 @@
     EXPECT_EQ(testing_support::fieldOf(logs[0], "sl64GuildBattleLogUniqueNumber"), "710000000003");
     EXPECT_NE(run.find("guild_war_outcome", {{"side", "attacker"}, {"won", "true"}}), nullptr);
     EXPECT_NE(run.find("guild_war_log", {{"players", "4"}, {"shares", "50,33,16,0"}}), nullptr);
-    EXPECT_EQ(run.requestsFor("guild_battle_history").size(), 2u) << "back on the records";
     EXPECT_NE(run.find("guild_war_log_back", {{"target", "ZQGuild_MenuBattleRecodeListMiddleDialog.xml"}}), nullptr);
+    const auto histories = run.requestsFor("guild_battle_history");
+    ASSERT_EQ(histories.size(), 2u) << "back on the records";
+    EXPECT_LT(histories[0].sequence, logs[0].sequence) << "the records are read before a log is opened";
+    EXPECT_GT(histories[1].sequence, logs[0].sequence) << "the log's back asks for the records again";
 }
 
 }  // namespace
